The impulse-response checks of the spatial renderer run at 48 kHz, so a delay or filter corner that ignored the prepared sample rate would still pass. Hosts also run at other rates, and there the same scene should arrive after the same time and at the same level. Please also check the default direct arrivals, the front-wall reflection with a predelay, and the air-absorption corner at 32, 44.1 and 88.2 kHz. Include the corner's limit of 0.45 times the rate, which the 48 kHz checks never reach. The existing 48 kHz expectations must stay as strict as they are.

The two helpers behind the impulse tests fix the sample rate. `settledRenderer` calls `prepare (testRate)`, and `impulseResponse` has no argument for a rate, so a test built on them cannot ask for anything but 48 kHz. Arrival times and filter corners come out of those helpers, and they are exactly the quantities that depend on the rate.

The weakness is easy to show with the left direct path of the default scene, which is 6.4396 m long. At 343 m/s and 48 kHz that is 901.17 samples. A renderer that used a constant 48000 in place of the prepared rate would produce the same 901.17, and the present checks would accept it. At 44.1 kHz the right answer is 827.95 samples, so the same mistake would miss by more than 73 samples.

The air-absorption corner has a second gap. The reference renderer limits the corner to 0.45 times the rate, which is 21600 Hz at 48 kHz. The distance law starts from 20 kHz and only falls from there, so at 48 kHz the limit cannot take effect. A wrong limit, or a missing one, would go unnoticed in the corner test.

I want the rate to be an option of the existing helpers and not a second set of helpers. `settledRenderer` and `impulseResponse` each get a trailing `rate` argument that defaults to `testRate`. Calls that leave it out render as they do today, including the ones that already pass a length. Calls that want another rate have to spell out the length of 4096 first, which is a small price for leaving the existing calls alone.

I considered wrapping the existing 48 kHz tests in a loop over rates. That would reindent whole test bodies and blur their worked numbers, some of which are sample positions that hold only at 48 kHz. Separate tests for the other rates keep those literals as they are. Turning the tests into parameterised ones would also change their discovered names, which I would rather avoid.

For the rates I choose 32, 44.1 and 88.2 kHz. The lowest one is there for the corner limit: 0.45 times 32 kHz is 14400 Hz, and the worked corners of the two paths are about 17030 and 16400 Hz, so both paths must be limited. At 44.1 kHz the limit is 19845 Hz and at 88.2 kHz it is 39690 Hz, so there the worked corners must come through unchanged. The same test therefore covers both sides of the limit.

`settle` feeds 48000 samples of silence whatever the rate is. At 88.2 kHz that is about 0.54 s, or nearly 22 time constants of the 25 ms glide, so the parameters still arrive as closely as single precision allows. I record this in the comment on `settledRenderer`, because one second of silence is no longer an accurate description at the other rates.

The delay tolerance needs more care. The glide stops slightly short of its target because its steps become too small for a float to register. A higher rate means a smaller glide coefficient, so the shortfall grows in proportion to the rate. Each metre or millisecond of shortfall also covers proportionally more samples, so the error in samples grows with the square of the rate.

A fixed 0.05 could therefore be too tight at 88.2 kHz for reasons that have nothing to do with a fault. `delayToleranceAt` multiplies `delayTolerance` by the square of the rate ratio, which gives about 0.17 samples at 88.2 kHz. Below 48 kHz it stays at 0.05 and does not shrink. That is still far smaller than the error of a wrong rate, and the 48 kHz tests keep using the constant itself.

The corner measurement is worth sharing. The present test takes the ratio of two successive samples in the one-pole's decay and turns it into a frequency with `testRate`. I move that into `cornerOf`, which takes the signal and the rate, and the existing test calls it with `testRate`. The formula, the offset of four samples and the tolerance of 5 Hz stay the same, so that check is exactly as strict as before. The sum check that follows it still needs `signal`, so that reference stays.

With the limit in place, the decay ratio at 32 kHz is e to the power of minus 0.9 pi, about 0.059, and `cornerOf` turns it back into 14400 Hz. If the limit were missing, the left path would decay with a ratio of about 0.035 and measure about 17030 Hz, which is above half the rate. The new expectation takes the smaller of the worked corner and 0.45 times the rate, so that fault fails by more than 2600 Hz.

The direct arrival test reads both paths with air absorption off, so `arrivalOf` can use the clean two-sample split. For the left path it expects 600.78 samples at 32 kHz and 1655.90 samples at 88.2 kHz. The levels are the same products of pan, square root of two and distance law at each rate, because none of those factors contains the rate. Some delays fall very close to a whole sample, such as the right path at 32 kHz with about 741.03. This does no harm, since `arrivalOf` recovers the delay from the split whichever sample it begins in.

For the room I combine the front-wall reflection with a predelay of 10 ms. Its 8.1357 m and the 10 ms together give 1487.0 samples at 44.1 kHz, and the level stays 0.65 times 0.3272. The latest of these arrivals is near sample 2974 at 88.2 kHz, so 4096 samples are enough. The same render also shows that the direct sound is not postponed: it must start one sample before the integer part of its own delay, for example at sample 826 at 44.1 kHz. That position is safe to compare exactly, because the left path's delay is not close enough to a whole sample at these rates for the glide to move it across.

I leave the comparison against `ReferenceRenderer` at 48 kHz. Its bound is relative to the peak and very tight, and whether it holds at other rates would have to be checked separately, whereas worked geometry gives expected values that I can derive by hand. The file's opening comment needs one more sentence, so that a reader knows which quantities are also checked away from 48 kHz.

@@ -5,7 +5,8 @@
  * sample and the interpolation split, and its level from the sum of the two samples. The groups
  * cover the direct path, the early reflections and late network, the ambisonic scene, twelve
  * scenarios compared with ReferenceRenderer while parameters change before every chunk, and
- * unprepared, out-of-range, non-finite and extreme input.
+ * unprepared, out-of-range, non-finite and extreme input. Everything runs at 48 kHz, and the first
+ * arrivals and the air-absorption corner are also checked at three other rates.
  */
 #include "RenderHarness.h"
 #include "ReferenceRenderer.h"
@@ -28,22 +29,29 @@
 namespace
 {
 
-// A renderer at 48 kHz whose glide has reached the parameters.
-std::unique_ptr<SpatialRenderer> settledRenderer (const RenderParams& params, bool hoa)
+// The rates checked besides testRate. 32 kHz is low enough for the air-absorption corner to meet
+// its limit at the default distances.
+constexpr double otherRates[] = { 32000.0, 44100.0, 88200.0 };
+
+// A renderer whose glide has reached the parameters. settle feeds 48000 samples at any rate, which
+// is still more than 20 time constants of the glide at 88.2 kHz.
+std::unique_ptr<SpatialRenderer> settledRenderer (const RenderParams& params, bool hoa,
+                                                  double rate = testRate)
 {
     // prepare must come before settle: process before prepare writes nothing, as
     // ProcessBeforePrepareWritesNothing shows.
     auto renderer = std::make_unique<SpatialRenderer>();
-    renderer->prepare (testRate);
+    renderer->prepare (rate);
     settle (*renderer, params, hoa);
     return renderer;
 }
 
-// Both inputs get the same impulse; 4096 samples cover the default direct arrival near sample 900
-// and the first reflection at 1137.
-Rendered impulseResponse (const RenderParams& params, bool hoa, std::size_t length = 4096)
-{
-    auto renderer = settledRenderer (params, hoa);
+// Both inputs get the same impulse; at 48 kHz, 4096 samples cover the default direct arrival near
+// sample 900 and the first reflection at 1137.
+Rendered impulseResponse (const RenderParams& params, bool hoa, std::size_t length = 4096,
+                          double rate = testRate)
+{
+    auto renderer = settledRenderer (params, hoa, rate);
     const auto input = impulse (length);
     return renderInChunks (*renderer, params, input, input, hoa);
 }
@@ -74,9 +82,29 @@
     return arrival;
 }
 
+// Corner in Hz of the one-pole low-pass that an impulse has passed. After the arrival the one-pole
+// rings down by (1 - a) per sample.
+double cornerOf (const std::vector<float>& signal, double rate)
+{
+    // Four samples past the first one, the interpolated impulse has gone by and only the
+    // one-pole's decay is left in the ratio.
+    const int settledAt = firstNonZero (signal) + 4;
+    const double ratio = signal[(size_t) settledAt + 1] / signal[(size_t) settledAt];
+    // This inverts a = 1 - e^(-2 pi f / fs), using the ratio 1 - a, to get the corner in Hz.
+    return -std::log (ratio) * rate / (2.0 * 3.141592653589793);
+}
+
 // The 25 ms glide settles a few 1e-5 short of its target in single precision, so
-// delays measured at the parameters' positions carry a few hundredths of a sample.
+// delays measured at the parameters' positions carry a few hundredths of a sample at 48 kHz.
 constexpr double delayTolerance = 0.05;
+
+// A higher rate makes the glide's steps smaller, so it stops further short, and it also puts more
+// samples into that shortfall: the error in samples grows with the square of the rate.
+double delayToleranceAt (double rate)
+{
+    const double scale = std::max (1.0, rate / testRate);
+    return delayTolerance * scale * scale;
+}
 
 // Wet 1 plus an offset of 0.5 clamps the balance to exactly 1 despite that shortfall.
 RenderParams fullyWet (RenderParams params = {})
@@ -132,6 +160,27 @@
     }
 }
 
+TEST (SpatialRendererDirect, OtherRatesKeepTheArrivalTimesAndLevels)
+{
+    // The default scene's two paths: length in metres, and pan x sqrt 2 x distance law.
+    const double metres[] = { 6.4396, 7.9430 };
+    const double levels[] = { 0.9083 * 1.4142135 * 0.6600, 0.4183 * 1.4142135 * 0.6115 };
+
+    for (double rate : otherRates)
+    {
+        const auto rendered = impulseResponse (dryDefaults(), false, 4096, rate);
+        const std::vector<float>* directs[] = { &rendered.directL, &rendered.directR };
+        for (int e = 0; e < 2; ++e)
+        {
+            SCOPED_TRACE ("path " + std::to_string (e) + " at " + std::to_string (rate) + " Hz");
+            const auto arrival = arrivalOf (*directs[e]);
+            // The left path's 18.77 ms are 600.78 samples at 32 kHz and 1655.90 at 88.2 kHz.
+            EXPECT_NEAR (arrival.delay, metres[e] / 343.0 * rate, delayToleranceAt (rate));
+            EXPECT_NEAR (arrival.level, levels[e], 3e-4);
+        }
+    }
+}
+
 TEST (SpatialRendererDirect, AirAbsorptionLowPassCornerFollowsDistance)
 {
     // The corner falls exponentially with path length from 20 kHz: 20000 e^(-0.025 x 6.4396) =
@@ -146,18 +195,29 @@
     const std::vector<float>* directs[] = { &rendered.directL, &rendered.directR };
     for (int e = 0; e < 2; ++e)
     {
-        // After the arrival the one-pole rings down by (1 - a) per sample.
         const auto& signal = *directs[e];
-        // Four samples past the first one, the interpolated impulse has gone by and only the
-        // one-pole's decay is left in the ratio.
-        const int settledAt = firstNonZero (signal) + 4;
-        const double ratio = signal[(size_t) settledAt + 1] / signal[(size_t) settledAt];
-        // This inverts a = 1 - e^(-2 pi f / fs), using the ratio 1 - a, to get the corner in Hz.
-        const double measuredCorner = -std::log (ratio) * testRate / (2.0 * 3.141592653589793);
-        EXPECT_NEAR (measuredCorner, corners[e], 5.0) << "path " << e;
+        EXPECT_NEAR (cornerOf (signal, testRate), corners[e], 5.0) << "path " << e;
         // The one-pole passes DC at unity, so the sum over the path is the worked level without
         // the filter.
         EXPECT_NEAR (sumOf (signal), e == 0 ? 0.9083 * 1.4142135 * 0.66 : 0.4183 * 1.4142135 * 0.6115, 2e-3);
+    }
+}
+
+TEST (SpatialRendererDirect, AirAbsorptionCornerIsHeldTo45PercentOfTheRate)
+{
+    // At 32 kHz the limit is 14400 Hz, below the worked corners of both paths. At 44.1 and 88.2 kHz
+    // it is 19845 and 39690 Hz, so the worked corners stand.
+    const double metres[] = { 6.4396, 7.9430 };
+    for (double rate : otherRates)
+    {
+        const auto rendered = impulseResponse (RenderParams(), false, 4096, rate);
+        const std::vector<float>* directs[] = { &rendered.directL, &rendered.directR };
+        for (int e = 0; e < 2; ++e)
+        {
+            const double worked = 20000.0 * std::exp (-0.025 * metres[e]);
+            EXPECT_NEAR (cornerOf (*directs[e], rate), std::min (worked, 0.45 * rate), 5.0)
+                << "path " << e << " at " << rate << " Hz";
+        }
     }
 }
 
@@ -374,6 +434,23 @@
     // 900, with its delay of 901.17.
     EXPECT_NEAR (arrivalOf (rendered.outL).delay, 8.1357 / 343.0 * 48000.0 + 480.0, delayTolerance);
     EXPECT_EQ (firstNonZero (rendered.directL), 900);
+}
+
+TEST (SpatialRendererRoom, OtherRatesKeepTheReflectionAndPredelayTimes)
+{
+    RenderParams params = fullyWet();
+    params.predelay = 10.0f;
+    for (double rate : otherRates)
+    {
+        SCOPED_TRACE (std::to_string (rate) + " Hz");
+        const auto rendered = impulseResponse (params, false, 4096, rate);
+        // The front-wall image at 8.1357 m plus 10 ms: 1487.0 samples at 44.1 kHz.
+        const auto arrival = arrivalOf (rendered.outL);
+        EXPECT_NEAR (arrival.delay, (8.1357 / 343.0 + 0.010) * rate, delayToleranceAt (rate));
+        EXPECT_NEAR (arrival.level, 0.65 * 0.3272, 2e-4);
+        // The direct sound is not postponed: a delay of 827.95 samples first shows at sample 826.
+        EXPECT_EQ (firstNonZero (rendered.directL), (int) (6.4396 / 343.0 * rate) - 1);
+    }
 }
 
 TEST (SpatialRendererRoom, TailStartsOneShortestLineAfterTheFirstReflection)
